Some refusals when a small text file is read give the wrong reason. A path whose links run in a circle is called a link and not a regular file, although links in a path are followed. A socket gives the bare system error of the open instead of being called not a regular file. When the status of an open file cannot be read, the file is called not regular. A limit that is not in whole KiB is rounded down, even to 0 KiB. The messages should name the actual cause, so that the user looks in the right place. What is refused, and the exception type, should stay as they are.

The reading code already refuses what it should, but in four cases the message points at the wrong cause. Each case ends in a `FAILURE`, so control flow is right and only the text misleads. That still matters, because the text is what a user of a command line tool has to act on. I therefore keep the set of refused files and the exception type, and correct only the reasons.

The first case is `ELOOP`. `ReadAll` serves both overloads of `ReadText` and answers `ELOOP` with "is a link, and not a regular file". Its own comment says that this meaning holds with `TARGET::Open`, where `O_NOFOLLOW` refuses the name itself. The path overload calls plain `open` with `READING`, which has no `O_NOFOLLOW`, so there `ELOOP` means that resolving the links did not come to an end. Take `/tmp/a` linking to `/tmp/b` and `/tmp/b` linking back. Today the path overload says "/tmp/a is a link, and not a regular file", which suggests that a link is forbidden, when a link to a regular file would be read without complaint.

I could pass `ReadAll` a flag that says whether links are followed. However, the only place that knows the special meaning is the target overload, so the check belongs there. That overload can hold the `CDescriptor` in a local variable, test for `ELOOP`, and then hand the descriptor on. The path overload needs no branch, because its `ELOOP` falls through to `SystemFailure`. On Linux the example then gives "/tmp/a: Too many levels of symbolic links", going by the "what: text of errno" form of `SystemFailure`. The target overload keeps its present message word for word.

The second case is a socket. On Linux, opening a UNIX socket by name fails with `ENXIO`, with or without `O_NONBLOCK`. The descriptor is therefore -1 and `RefuseOther` never gets to apply `S_ISREG`. The present lines go to `SystemFailure`, and the user reads something like "No such device or address" about a file that plainly exists. A device node without a driver behind it fails in the same way. Neither is a regular file, so `ENXIO` from an open for reading can be answered with the same words that `RefuseOther` uses. I put this in a small `OpenFailure` function, and let `NotRegular` build the message so that both places share one text. Other values of errno, such as `EACCES`, still go to `SystemFailure` as before.

The third case is `fstat`. The condition joins `fstat(...) != 0` and `!S_ISREG(...)` with `||`, so a failed call is reported as a wrong file type. On a network file system `fstat` can fail for a perfectly regular file, for instance with `ESTALE` or `EIO`. In that case `sFile` holds nothing useful and the code cannot know the type. Splitting the condition lets the failed call report errno through `SystemFailure`, while a successful call on a directory or a pipe still ends in "is not a regular file". The file is refused either way, so the guard against filling the memory is as strict as it was.

The fourth case is the limit in `TooLarge`. It divides `I_iLargest` by 1024 and drops the remainder. With a limit of 1000 bytes and a file of 1200 bytes, the message today ends in "is larger than 0 KiB", which is useless. With a limit of 1536 it says 1 KiB, which is simply wrong. The limit is a parameter of both overloads, so nothing forces it to be a multiple of 1024. I show whole KiB when the remainder is zero and plain bytes otherwise. The two examples then end in "1000 bytes" and "1536 bytes", and `TEXT_LARGEST` still shows as 65536 KiB.

Showing bytes in all cases would be shorter, but it would change the common message to a long number that is harder to read. Rounding up would avoid the zero, but it would still state a limit that is not the real one. A limit of 0 has no remainder and keeps its "0 KiB", which is correct.

The order around errno needs care, because the decision is now spread over two functions. In the target overload, the constructor of `CDescriptor` only stores the number, and a comparison with `ELOOP` does not touch errno, so `ReadAll` still sees the value left by the open. The test for `ENOENT` stays first in `ReadAll`, so a missing file remains `std::nullopt` for both overloads. `OpenFailure` reads errno before it builds any string.

Tests should pin down the messages, since the exception type does not tell these cases apart. Two links in a circle, read by path, should not produce the words "is a link", while a link read through a `TARGET` should. That target may have to be built by hand, because `FindTarget` follows permitted links. A bound UNIX socket should be called not a regular file. A file above a limit of 1000 should mention 1000 bytes, and one above a limit of 2048 should mention 2 KiB. The `fstat` failure is hard to provoke without a faulty file system, so I would probably leave that branch to review.

@@ -23,8 +23,26 @@
 
 FAILURE TooLarge(const std::string &I_strShown, off_t I_iLargest)
 {
-    // The limit is shown in whole KiB: TEXT_LARGEST, 64 MiB, shows as 65536 KiB.
-    return FAILURE(I_strShown + " is larger than " + std::to_string(I_iLargest / 1024) + " KiB");
+    // A limit of whole KiB is shown in KiB: TEXT_LARGEST, 64 MiB, shows as 65536 KiB. Any other is
+    // shown in bytes, because the division would round it down, and to 0 when it is below 1 KiB.
+    const bool bWhole = I_iLargest % 1024 == 0;
+    const std::string strLimit = bWhole ? std::to_string(I_iLargest / 1024) + " KiB"
+                                        : std::to_string(I_iLargest) + " bytes";
+    return FAILURE(I_strShown + " is larger than " + strLimit);
+}
+
+FAILURE NotRegular(const std::string &I_strShown)
+{
+    return FAILURE(I_strShown + " is not a regular file");
+}
+
+// Why an open for reading failed, by the errno that it left.
+FAILURE OpenFailure(const std::string &I_strShown)
+{
+    // A socket, or a device without a driver, cannot be opened at all, so RefuseOther never gets
+    // to see it.
+    if (errno == ENXIO) return NotRegular(I_strShown);
+    return SystemFailure(I_strShown);
 }
 
 // A device or a database dump given by mistake would fill the memory.
@@ -33,20 +51,19 @@
     struct stat sFile
     {
     };
-    if (fstat(I_iFile, &sFile) != 0 || !S_ISREG(sFile.st_mode))
-        throw FAILURE(I_strShown + " is not a regular file");
+    // Without a status nothing is known about the kind of file, so the error itself is told.
+    if (fstat(I_iFile, &sFile) != 0) throw SystemFailure("reading the status of " + I_strShown);
+    if (!S_ISREG(sFile.st_mode)) throw NotRegular(I_strShown);
     if (sFile.st_size > I_iLargest) throw TooLarge(I_strShown, I_iLargest);
 }
 
-// No more than the limit either when the file grows meanwhile.
+// No more than the limit either when the file grows meanwhile. When the descriptor is -1, errno
+// must still be that of the open.
 std::optional<std::string> ReadAll(const CDescriptor &I_sFile, const std::string &I_strShown,
                                    off_t I_iLargest)
 {
     if (I_sFile.Get() == -1 && errno == ENOENT) return std::nullopt;
-    // With TARGET::Open, ELOOP means the name itself is a link, which its O_NOFOLLOW refuses.
-    if (I_sFile.Get() == -1 && errno == ELOOP)
-        throw FAILURE(I_strShown + " is a link, and not a regular file");
-    if (I_sFile.Get() == -1) throw SystemFailure(I_strShown);
+    if (I_sFile.Get() == -1) throw OpenFailure(I_strShown);
     RefuseOther(I_sFile.Get(), I_strShown, I_iLargest);
 
     std::string strText;
@@ -68,12 +85,18 @@
 
 std::optional<std::string> ReadText(const std::string &I_strFile, off_t I_iLargest)
 {
+    // Links are followed here, so ELOOP means that they do not end, as in a circle. The text of
+    // the system says so.
     return ReadAll(CDescriptor(open(I_strFile.c_str(), READING)), I_strFile, I_iLargest);
 }
 
 std::optional<std::string> ReadText(const TARGET &I_sTarget, off_t I_iLargest)
 {
-    return ReadAll(CDescriptor(I_sTarget.Open(READING)), I_sTarget.strShown, I_iLargest);
+    const CDescriptor sFile(I_sTarget.Open(READING));
+    // With TARGET::Open, ELOOP means the name itself is a link, which its O_NOFOLLOW refuses.
+    if (sFile.Get() == -1 && errno == ELOOP)
+        throw FAILURE(I_sTarget.strShown + " is a link, and not a regular file");
+    return ReadAll(sFile, I_sTarget.strShown, I_iLargest);
 }
 
 void ReplaceText(const TARGET &I_sTarget, const std::string &I_strText, bool I_bExact)
